The checks for reading a board file from disk compare the success flag and the error text, but they do not look at the board that was read. A reader that accepted a file and dropped its contents would pass them. They should also confirm what was read: the description, the property origins and the expected chain lengths. A mistake in a file on disk should be shown to name that file and its line. A file of exactly the maximum size, a link to a board file and a link to a folder should be covered too.

expectRead calls readBoardFile for each FileKind and makes two comparisons: the returned flag against kind.message.empty(), and the error against kind.message. The board is a local variable that nothing looks at afterwards. For a refused file that is enough, because the message is the whole result. For an accepted file the board is the result, and it goes unchecked.

small.toml shows the gap. It holds the line description = "fits", and its entry is {small, ""}. Under the present lines, readBoardFile only has to return true and leave the error empty. If it returned true with an empty description, the entry would still pass. With the entry {small, "", "fits"}, board.description must equal "fits", so an empty description fails and the failure prints the path.

I extend FileKind with a description field instead of writing a separate loop for accepted files. The helper already creates a fresh board for each entry, so the value is at hand. The field comes last and has a default initializer, so entries that give only a path and a message still compile and keep their meaning. The struct stays an aggregate, which C++17 allows with default member initializers, and the file already needs C++17 for std::filesystem.

The description is compared only when the message is empty. The header promises false and a message for a refused file, but it says nothing about what the board holds then. A check on that would pin behaviour that nobody has stated, so I leave it open and say so in a comment.

The size limit has a gap of its own. The message for large.toml says that a board file may hold at most 262144 bytes, and that file has 262145. The accepted file beside it has only 21 bytes. If the size check refused a file of exactly 262144 bytes by mistake, both of these entries would still pass. I therefore add full.toml, which starts with a 21-byte description line and is filled with 262123 '#' characters to exactly MaxBoardFileBytes. The filling is one TOML comment without a final newline, which is valid at the end of a file. Its entry expects success and the description "full", so the boundary and the contents are checked together.

Origins and error messages need a test of their own, because expectRead compares whole messages and knows nothing of properties. The header says that an origin is the path and the line, and that errors begin with the same pair. A caller who reads a real file depends on that path being the one passed in. The new test writes a good file with one property on line 2 and ir_lengths on line 4. It then expects good + ":2" and good + ":4" as origins, besides the text "12" and the lengths 8 and 5.

The same test writes a bad file whose second line is max_working = 5. The key the reader knows is max_working_hz, so the file must be refused with a message that starts with the path and ":2: unknown target key 'max_working'". I compare only that beginning, using rfind at position 0. The rest of the message is probably a suggestion, and its wording does not matter to the question of which file is named. The refusal gets a second board, so nothing from the good file is carried into it.

Links are the last case. The header of the file-kind check says that a folder is refused also through a link, which means that the kind is judged by what the path leads to. It follows that a link to a regular file has to be read. Code that looked at the link itself would refuse a perfectly good board file. The new test reads such a link and expects the description "linked". It also expects a link to the folder to get the folder message, beginning with the path of the link and not that of the folder.

Creating symbolic links on Windows usually needs a special privilege, so this test reports itself as skipped there, in the same way as the FIFO test above it. A separate test is better than more entries in the FIFO test, whose name promises refusals, while one of these links must be accepted. Removing the folder at the end is safe although one link points back to it, because std::filesystem::remove_all deletes symbolic links and does not follow them.

Each new test uses a temporary folder name of its own, so parallel runs do not delete each other's files. The streams are temporaries that close at the end of their statement, so each text is written out before it is read. Binary mode keeps the size of full.toml exact on every platform. The reader itself needs no change, since each expectation follows from the header or from the messages that are already checked.

@@ -267,6 +267,8 @@
     // from the same string.
     std::string path;
     std::string message;  // empty: read
+    // The description a file that is read must give the board; not looked at for a refused one.
+    std::string description = {};
 };
 
 // An empty message stands for success, and the error must then be left empty too. Each entry gets
@@ -277,6 +279,10 @@
         std::string error;
         EXPECT_EQ(readBoardFile(kind.path, &board, &error), kind.message.empty()) << kind.path;
         EXPECT_EQ(error, kind.message);
+        // What a refused file leaves in the board is not specified, so it is not compared.
+        if (kind.message.empty()) {
+            EXPECT_EQ(board.description, kind.description) << kind.path;
+        }
     }
 }
 
@@ -297,13 +303,40 @@
     // before it is read. Binary mode keeps the newline a single byte on Windows as well, which the
     // exact size below depends on.
     std::ofstream(small, std::ios::binary) << "description = \"fits\"\n";
+    // A comment fills this one up to exactly the limit, which is still allowed.
+    const std::string full = (folder / "full.toml").string();
+    std::string text = "description = \"full\"\n";
+    text.resize(MaxBoardFileBytes, '#');
+    std::ofstream(full, std::ios::binary) << text;
     // 262144 characters and the newline make 262145 bytes, one more than allowed. The text is a
     // single TOML comment, so its size is the only reason to refuse it.
     std::ofstream(large, std::ios::binary) << std::string(MaxBoardFileBytes, '#') << "\n";
     // The folder must get its own message, which says what it is instead of giving a size.
-    expectRead({{small, ""},
+    expectRead({{small, "", "fits"},
+                {full, "", "full"},
                 {large, large + ": holds 262145 bytes; a board file may hold at most 262144 bytes (256 KiB)"},
                 {folder.string(), folder.string() + ": is a folder, not a board file"}});
+    std::filesystem::remove_all(folder);
+}
+
+// Origins and messages must begin with the path of the file on disk, just as it was passed in.
+TEST(BoardFile, AFileOnDiskIsNamedInOriginsAndMessages) {
+    const std::filesystem::path folder = emptyFolder("morlo-board-origins");
+    const std::string good = (folder / "good.toml").string(), bad = (folder / "bad.toml").string();
+    std::ofstream(good, std::ios::binary) << "[properties]\n\"KOVIT.TCLK_ADVANCE\" = 12\n"
+                                             "[chain]\nir_lengths = [8, 5]\n";
+    std::ofstream(bad, std::ios::binary) << "[target]\nmax_working = 5\n";
+    BoardFile board;
+    std::string error;
+    ASSERT_TRUE(readBoardFile(good, &board, &error)) << error;
+    ASSERT_EQ(board.properties.count("KOVIT.TCLK_ADVANCE"), 1u);
+    EXPECT_EQ(board.properties.at("KOVIT.TCLK_ADVANCE").text, "12");
+    EXPECT_EQ(board.properties.at("KOVIT.TCLK_ADVANCE").origin, good + ":2");
+    EXPECT_EQ(board.irLengths, (std::vector<uint32_t>{8, 5}));
+    EXPECT_EQ(board.irLengthsOrigin, good + ":4");
+    BoardFile refused;
+    EXPECT_FALSE(readBoardFile(bad, &refused, &error));
+    EXPECT_EQ(error.rfind(bad + ":2: unknown target key 'max_working'", 0), 0u) << error;
     std::filesystem::remove_all(folder);
 }
 
@@ -324,6 +357,23 @@
                 {"/dev/zero", "/dev/zero" + device},
                 {zero, zero + device}});
     // Removes the link itself and does not follow it, so the device is not touched.
+    std::filesystem::remove_all(folder);
+#endif
+}
+
+// A link is no kind of its own: one to a board file is read, one to a folder is refused as a
+// folder, under the path of the link.
+TEST(BoardFile, LinksAreJudgedByWhatTheyLeadTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not run: creating symbolic links needs a privilege on Windows";
+#else
+    const std::filesystem::path folder = emptyFolder("morlo-board-links");
+    const std::string file = (folder / "file.toml").string();
+    const std::string toFile = (folder / "to-file.toml").string(), toFolder = (folder / "to-folder.toml").string();
+    std::ofstream(file, std::ios::binary) << "description = \"linked\"\n";
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    expectRead({{toFile, "", "linked"}, {toFolder, toFolder + ": is a folder, not a board file"}});
     std::filesystem::remove_all(folder);
 #endif
 }
